The title picture sets the game's name in very large letters on a single line, however long the name is. A name of two longer words starts left of the screen and ends right of it, and a still longer one also overruns the building's frieze. Such a name should appear whole, in smaller letters and on two lines where it has a blank to break at, and the frieze should hold it too. A name too wide even then should make DrawTitle fail with a message. Names that fit today must look exactly as they do now.

DrawName enlarges each letter eightfold, adds up the widths with a gap of 10 pixels, and starts painting at CENTRE minus half the total. Nothing compares that total with the screen, which is 640 pixels wide. The name comes from the picture source as free text, so its length is up to whoever edits that file.

Take a name of two six-letter words whose glyphs are 7 pixels wide after trimming, with a blank of 4. Enlarged, the twelve letters take 672 pixels, the blank 32 and the twelve gaps 120, which makes 824. The first letter then starts at x = 320 - 412 = -92, and the last one ends near 731. Both ends of the name are off the screen, yet DrawTitle still returns true.

The frieze has the same weakness at a larger length. DrawBuilding centres the name in small text on a band that runs from LEFT to RIGHT, 214 to 426, without measuring it. Two fifteen-letter words of the same glyphs need about 244 pixels there, so the text spills over the ends of the marble onto the sky, where SKY-coloured letters cannot be seen.

The simplest remedy would be to squeeze the letters until the line fits. Scale2x only doubles, though, so the smooth diagonals exist only at powers of two, and a nearest-neighbour squeeze in width would spoil exactly what the enlargement is for. Halving the size is the natural next step, and a half-size line leaves room for a second one in the same band of the picture. Two lines at half size hold about four times as many letters as one large line.

So I describe a size by four numbers: the doublings, the height, the gap and the depth of the shadow. The large size keeps today's values of 3, 46, 10 and 4. The small size is half of that, 23 rows high with a gap of 5 and a shadow of 2, and it needs one doubling fewer. DrawName then has one painting loop for both sizes.

The width limit is 620 pixels. At that width the name starts at x = 10 and its shadow ends around 633, so the whole of it stays on the screen. Nine letters of 7 pixels come to 584 and remain large, while ten come to 650 and go to the small size. A name at or under the limit goes through the same enlargement, starts at the same x and gets the same shadow as today.

The break goes at the blank that leaves the wider half narrowest, measured with TextWidth. Breaking at the first blank would be shorter to write, but it would put one short word above a long remainder. Blanks at the very start or end are skipped, because they would produce an empty line. The text is CP866, one byte per character, so searching for a blank and cutting there cannot split a character.

A name without a usable blank stays on one line at the small size. The vertical position follows from the number of lines: their total height is centred on the 46 rows that the large name occupies from row 16. One small line starts at row 27. Two lines need 49 rows, so they start at rows 15 and 41, and the lower shadow ends at row 65, just where the large one ends. The latin text at row 76 therefore needs no move.

The gold shading has to scale as well. The present loop starts at row 30 but assigns light yellow again until row 34, so the dark band really starts at row 34 of 46. I compute the start as height * 34 / 46, which gives 34 for the large size and 17 for the small one. The large letters keep their colours row for row.

On the frieze the whole name stays on one line as long as it leaves a margin of 4 pixels at each side, that is up to 204 pixels. Beyond that it uses the lines of the headline. Each of those is sure to fit: a small headline line of at most 620 pixels is four times its glyph widths plus 5 per gap, so the same text at normal size takes at most 155. The two-times-six-letter name needs about 100 pixels and stays on one line, while the two-times-fifteen-letter name gets two lines of about 119 each.

A second frieze line needs 9 more rows, and I take them from the columns rather than push the building down, since the steps start right below COLUMN_BOTTOM. With one line the bottom of the frieze is EAVES + 19 and the columns start at EAVES + 20, as now. With two lines the columns start at row 195 instead of 186 and still end at 264. COLUMN_TOP can no longer be a constant, so it becomes a local value.

Some names will not fit even at half size. A single word of nineteen 7-pixel letters comes to 622 and is just over the limit. A third, quarter size would be little bigger than the ordinary text below it and would no longer look like a title. DrawTitle already reports a missing text by returning false with a message, so an oversized name can use the same route, with the source's path in front so that the author knows which file to shorten. I lay out the name before the first FillBox, so a refused source leaves the page unpainted.

This does mean that a source which produces a cropped title today is rejected afterwards. I think that is right for a picture built from a file that someone can correct, because a cropped name is never what the author wants. The header describes a false result as the source lacking something the picture needs, and a name that fits is close enough to that. The signature of DrawTitle stays as it is.

A test should pin four cases. A short name must give the same pixels as before. A long name of two words must leave the outermost columns beside the headline in SKY and show two lines. A very long pair must have a two-line frieze with all its text between LEFT and RIGHT. A nineteen-letter word of wide glyphs must return false with a message that is not empty. The rule that the title uses neither index 0 nor index 15 should be checked for the two-line title too, although the small size paints only with the colours that the large one already uses.

@@ -4,6 +4,7 @@
 // game palette while the program waits for the key; the two differ only in
 // indices 0 and 15 (black and white trade places), so the title uses neither
 // and looks the same under both.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,96 @@
 constexpr int GLINT = COLOUR_LIGHT_CYAN;
 constexpr int CENTRE = 320;
 
-void DrawName(const std::string& name) {
-  // Each letter enlarged eightfold with smooth diagonals, then flattened to
-  // look square on the tall EGA pixels.
+constexpr int NAME_WIDTH = 620;  // the widest line of the name, without its shadow
+
+struct NameSize {
+  int doublings;  // how often Scale2x is applied
+  int height;
+  int gap;    // between letters
+  int depth;  // of the shadow
+};
+constexpr NameSize LARGE_NAME = {3, 46, 10, 4};
+constexpr NameSize SMALL_NAME = {2, 23, 5, 2};
+
+struct NameLine {
+  std::string text;
   std::vector<Bitmap> letters;
   int width = 0;
-  constexpr int GAP = 10;
-  for (char c : name) {
+};
+
+struct NameLayout {
+  NameSize size = LARGE_NAME;
+  std::vector<NameLine> lines;
+};
+
+NameLine SetNameLine(const std::string& text, const NameSize& size) {
+  // Each letter enlarged with smooth diagonals, then flattened to look square
+  // on the tall EGA pixels.
+  NameLine line;
+  line.text = text;
+  for (char c : text) {
     Bitmap b = ProportionalText(std::string(1, c));
-    b = ScaleHeight(Scale2x(Scale2x(Scale2x(b))), 46);
-    width += b.width + (letters.empty() ? 0 : GAP);
-    letters.push_back(b);
-  }
-  std::vector<int> gold(46, COLOUR_LIGHT_YELLOW);
-  for (int row = 30; row < 46; ++row)
-    gold[row] = row < 34 ? COLOUR_LIGHT_YELLOW : COLOUR_DARK_YELLOW;
-  int x = CENTRE - width / 2;
+    for (int i = 0; i < size.doublings; ++i) b = Scale2x(b);
+    b = ScaleHeight(b, size.height);
+    line.width += b.width + (line.letters.empty() ? 0 : size.gap);
+    line.letters.push_back(b);
+  }
+  return line;
+}
+
+// The name cut at the blank that leaves the wider half narrowest, or whole
+// when it has no blank inside.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> best = {name};
+  int bestWidth = TextWidth(name);
+  for (size_t cut = name.find(' '); cut != std::string::npos; cut = name.find(' ', cut + 1)) {
+    if (cut == 0 || cut + 1 == name.size()) continue;
+    const std::string first = name.substr(0, cut), second = name.substr(cut + 1);
+    const int wider = std::max(TextWidth(first), TextWidth(second));
+    if (wider < bestWidth) {
+      best = {first, second};
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// One large line if the name fits, otherwise small letters on up to two
+// lines. False when it is too wide even so.
+bool LayOutName(const std::string& name, NameLayout& layout) {
+  layout.size = LARGE_NAME;
+  layout.lines = {SetNameLine(name, LARGE_NAME)};
+  if (layout.lines[0].width <= NAME_WIDTH) return true;
+  layout.size = SMALL_NAME;
+  layout.lines.clear();
+  for (const std::string& text : SplitName(name)) {
+    layout.lines.push_back(SetNameLine(text, SMALL_NAME));
+    if (layout.lines.back().width > NAME_WIDTH) return false;
+  }
+  return true;
+}
+
+void DrawName(const NameLayout& layout) {
+  const NameSize& size = layout.size;
+  std::vector<int> gold(size.height, COLOUR_LIGHT_YELLOW);
+  for (int row = size.height * 34 / 46; row < size.height; ++row) gold[row] = COLOUR_DARK_YELLOW;
+  // The lines together are centred on the rows of the one large line.
   constexpr int TOP = 16;
-  for (const Bitmap& b : letters) {
-    const Bitmap rim = Dilate(b);
-    for (int d = 4; d >= 1; --d) Paint(rim, x + d, TOP + d, d == 4 ? SHADE : COLOUR_RED);
-    Paint(rim, x, TOP, COLOUR_DARK_YELLOW);
-    PaintRows(b, x, TOP, gold);
-    x += b.width + GAP;
+  const int step = size.height + size.depth + 1;
+  const int used = step * (int(layout.lines.size()) - 1) + size.height;
+  int top = TOP + (LARGE_NAME.height - used) / 2;
+  for (const NameLine& line : layout.lines) {
+    int x = CENTRE - line.width / 2;
+    for (const Bitmap& b : line.letters) {
+      const Bitmap rim = Dilate(b);
+      for (int d = size.depth; d >= 1; --d) {
+        Paint(rim, x + d, top + d, d == size.depth ? SHADE : COLOUR_RED);
+      }
+      Paint(rim, x, top, COLOUR_DARK_YELLOW);
+      PaintRows(b, x, top, gold);
+      x += b.width + size.gap;
+    }
+    top += step;
   }
 }
 
@@ -86,7 +154,7 @@
   HLine(x - 2, x + 15, bottom, SHADE);
 }
 
-void DrawBuilding(const std::string& frieze) {
+void DrawBuilding(const std::string& name, const NameLayout& layout) {
   constexpr int LEFT = 214, RIGHT = 426, APEX = 130, EAVES = 166;
   // Pediment.
   for (int y = APEX; y <= EAVES; ++y) {
@@ -105,16 +173,27 @@
   FillBox(LEFT - 6, EAVES + 1, RIGHT + 6, EAVES + 5, MARBLE);
   HLine(LEFT - 6, RIGHT + 6, EAVES + 1, GLINT);
   HLine(LEFT - 6, RIGHT + 6, EAVES + 5, SHADE);
-  FillBox(LEFT, EAVES + 6, RIGHT, EAVES + 19, MARBLE);
-  HLine(LEFT, RIGHT, EAVES + 19, SHADE);
-  TextCentred(CENTRE, EAVES + 9, frieze, SKY);
-  // Columns and the hall behind them.
-  constexpr int COLUMN_TOP = EAVES + 20, COLUMN_BOTTOM = 264;
-  FillBox(LEFT + 4, COLUMN_TOP, RIGHT - 4, COLUMN_BOTTOM, SHADE);
-  for (int y = COLUMN_TOP + 8; y < COLUMN_BOTTOM - 4; y += 12) {
+  // The name is on one line if it fits, otherwise in the lines of the headline.
+  std::vector<std::string> frieze;
+  if (TextWidth(name) <= RIGHT - LEFT - 8) {
+    frieze.push_back(name);
+  } else {
+    for (const NameLine& line : layout.lines) frieze.push_back(line.text);
+  }
+  const int friezeBottom = EAVES + 10 + 9 * int(frieze.size());
+  FillBox(LEFT, EAVES + 6, RIGHT, friezeBottom, MARBLE);
+  HLine(LEFT, RIGHT, friezeBottom, SHADE);
+  for (size_t i = 0; i < frieze.size(); ++i) {
+    TextCentred(CENTRE, EAVES + 9 + 9 * int(i), frieze[i], SKY);
+  }
+  // Columns and the hall behind them; a higher frieze shortens them.
+  constexpr int COLUMN_BOTTOM = 264;
+  const int columnTop = friezeBottom + 1;
+  FillBox(LEFT + 4, columnTop, RIGHT - 4, COLUMN_BOTTOM, SHADE);
+  for (int y = columnTop + 8; y < COLUMN_BOTTOM - 4; y += 12) {
     HLine(LEFT + 4, RIGHT - 4, y, SKY);
   }
-  for (int i = 0; i < 6; ++i) DrawColumn(LEFT + 10 + i * 36, COLUMN_TOP, COLUMN_BOTTOM);
+  for (int i = 0; i < 6; ++i) DrawColumn(LEFT + 10 + i * 36, columnTop, COLUMN_BOTTOM);
   // Steps.
   for (int s = 0; s < 3; ++s) {
     const int y = COLUMN_BOTTOM + 1 + s * 5;
@@ -147,13 +226,18 @@
       !FindText(source, "credit", credit, error) || !FindText(source, "prompt", prompt, error)) {
     return false;
   }
+  NameLayout layout;
+  if (!LayOutName(name, layout)) {
+    error = source.path + ": the name is too wide for the title";
+    return false;
+  }
   FillBox(0, 0, 639, 349, SKY);
   DrawGrid(40, 110, 600, 286);
   DrawChart();
-  DrawName(name);
+  DrawName(layout);
   TextCentred(CENTRE, 76, latin, MARBLE);
   TextCentred(CENTRE, 90, subtitle, COLOUR_LIGHT_CYAN);
-  DrawBuilding(name);
+  DrawBuilding(name, layout);
   DrawCoinStack(110, 286, 4);
   DrawCoinStack(160, 286, 2);
   DrawCoinStack(480, 286, 5);
